The faults and the start-up summary both show controllers by name, trimmed and in «», but that wording is written out separately for the missing-port fault, the polled lines and the controllers left out of polling. A later wording change could easily miss one. The summary code also mixes listing controllers and the journal with assembling the broker line, and returns from two places. Please define the name format once and keep the broker wording apart from the rest of the summary. Every fault and summary text must stay exactly as it is today.

The trimmed name in «» is spelled out three times. checkControllers puts it in the fault for a serial entry with a blank port, describeLine puts it before the address of each polled controller, and describe() puts it in the list of idle ones. Each place calls name.trimmed() itself and carries its own «%1», which in the fault and the polled line sits inside a larger format string. Nothing ties the three together, so someone who changes the quotes or the trimming in one of them gets no hint that two others exist.

The second awkward part is the end of describe(). After the journal line it tests broker.enabled, appends the disabled text and returns. Otherwise it builds a local mqtt string from host, port, TLS mark and prefix, extends it with the user and the password source, and returns from a second place. That tail is longer than everything the function says about idle controllers and the journal. A reader who wants to know what the summary contains has to get through the details of one line first.

I want two small functions in the anonymous namespace. quotedName takes a ControllerEntry and returns its trimmed name in «». mqttSummary takes the MqttSettings and the password source and returns the complete broker line, whether publishing is on or off. The disabled case becomes an early return of a string there, and describe() simply appends the result as its last line and has one exit.

I considered making them private members, as describeLine is. That would mean declaring them in the class header, and neither needs it: quotedName depends only on the entry, and mqttSummary depends only on two values that describe() can hand over. File-local functions keep the class declaration as it is. Passing passwordSource as a parameter also makes it plain that the broker line uses a path that is not part of MqttSettings. The password member itself is not used in the text, and mqttSummary must keep it that way.

The address line needs some care because of how QString::arg works. Today the name goes in with the first arg and the address with a second, chained one, so the second call also scans the text of the name. For a controller named "Насос %2" with address 7, the first call gives "«Насос %2» (адрес %2)", and the second replaces both markers, which yields "«Насос 7» (адрес 7)". That is an odd result, but it is today's result, and this work is meant to leave the texts alone.

So I keep the same chain in describeLine: the format becomes "%1 (адрес %2)", the first arg inserts quotedName(entry), and the second inserts the address. For the same controller the intermediate string is again "«Насос %2» (адрес %2)", and the output is again "«Насос 7» (адрес 7)". Appending the address part to the quoted name by concatenation would look tidier, but it would print "«Насос %2» (адрес 7)" instead. If anyone wants that behaviour, it should be a deliberate change of its own.

For an ordinary name the comparison is simple. A controller stored as "  Котельная " with address 3 gives "«Котельная» (адрес 3)" under the present lines and under the new ones. If it is a serial entry with a blank port, the fault reads "Контроллер «Котельная»: не указан порт" both ways, because the quotes just move from the fault's format into quotedName. A name made only of spaces still gives "«»" in all three places. The fault and the idle list each make a single substitution today, so a percent marker in a name comes through untouched there, and nesting one arg result inside another does not alter that.

For the broker, take host broker, port 8883, TLS on, prefix site, user pump and a password read from /etc/mqtt.pw. The present code produces "MQTT: broker:8883 (TLS), темы site/…, пользователь pump, пароль из /etc/mqtt.pw". mqttSummary uses the same format, the same order of arg calls and the same two isEmpty() tests, so it returns the same string. With enabled false, it returns "MQTT: выключено" before looking at the host or the user, just as describe() skips them now.

The exact texts matter outside this class. The service's main function prints describe() line by line when the configuration is valid, and the fault lines otherwise. A test also compares describe() with a complete QStringList, so a changed space or a reordered line would show up there. The comment with the broker:8883 example belongs with the code that builds that string, so it moves into mqttSummary.

A test should pin down the padded name in all three places: a polled line, the idle list and the blank-port fault. It is also worth having one summary with publishing off and one with TLS, a user and a password file, each checking that the broker line comes last, after the journal. A case for a name containing "%2" is optional. It would record the present behaviour of the address line and make any later change to it a conscious one.

@@ -42,6 +42,30 @@
     return QString::fromUtf8(text);
 }
 
+// A controller's name as the faults and the summary show it: trimmed and in «».
+QString quotedName(const ControllerEntry &entry)
+{
+    return QStringLiteral("«%1»").arg(entry.name.trimmed());
+}
+
+// The broker's line of the summary: where the service publishes, as which user and where the
+// password came from, or that publishing is off. The password itself is never shown.
+QString mqttSummary(const MqttSettings &broker, const QString &passwordSource)
+{
+    if (!broker.enabled)
+        return QStringLiteral("MQTT: выключено");
+    // For example, host broker, port 8883 with TLS and prefix site gives "MQTT: broker:8883 (TLS),
+    // темы site/…".
+    QString text = QStringLiteral("MQTT: %1:%2%3, темы %4/…")
+                       .arg(broker.host).arg(broker.port)
+                       .arg(broker.tls ? QStringLiteral(" (TLS)") : QString(), broker.prefix);
+    if (!broker.user.isEmpty())
+        text += QStringLiteral(", пользователь %1").arg(broker.user);
+    if (!passwordSource.isEmpty())
+        text += QStringLiteral(", пароль из %1").arg(passwordSource);
+    return text;
+}
+
 } // namespace
 
 SiteConfig SiteConfig::load(const QString &iniPath)
@@ -92,7 +116,7 @@
     problems << list.problems();
     for (const ControllerEntry &entry : list.entries()) {
         if (!entry.tcp && entry.portName.trimmed().isEmpty())
-            problems << QStringLiteral("Контроллер «%1»: не указан порт").arg(entry.name.trimmed());
+            problems << QStringLiteral("Контроллер %1: не указан порт").arg(quotedName(entry));
     }
     if (list.polled().isEmpty())
         problems << QStringLiteral("Ни один контроллер не опрашивается");
@@ -189,8 +213,10 @@
     // heading for the whole line.
     const ControllerEntry &first = list.at(line.first());
     QStringList names;
-    for (int i : line)
-        names << QStringLiteral("«%1» (адрес %2)").arg(list.at(i).name.trimmed()).arg(list.at(i).address);
+    for (int i : line) {
+        const ControllerEntry &entry = list.at(i);
+        names << QStringLiteral("%1 (адрес %2)").arg(quotedName(entry)).arg(entry.address);
+    }
     const QString head = first.tcp ? QStringLiteral("Шлюз %1").arg(first.linkName())
                                    : QStringLiteral("Линия %1, %2 бод").arg(first.portName).arg(first.baudRate);
     return head + QStringLiteral(": ") + names.join(QStringLiteral(", "));
@@ -205,23 +231,11 @@
     // Entries left out of polling are listed by name after the polled lines.
     for (const ControllerEntry &entry : list.entries()) {
         if (!entry.polled)
-            idle << QStringLiteral("«%1»").arg(entry.name.trimmed());
+            idle << quotedName(entry);
     }
     if (!idle.isEmpty())
         lines << QStringLiteral("Не опрашиваются: ") + idle.join(QStringLiteral(", "));
     lines << QStringLiteral("Журнал: ") + journal;
-    if (!broker.enabled) {
-        lines << QStringLiteral("MQTT: выключено");
-        return lines;
-    }
-    // For example, host broker, port 8883 with TLS and prefix site gives "MQTT: broker:8883 (TLS),
-    // темы site/…".
-    QString mqtt = QStringLiteral("MQTT: %1:%2%3, темы %4/…")
-                       .arg(broker.host).arg(broker.port)
-                       .arg(broker.tls ? QStringLiteral(" (TLS)") : QString(), broker.prefix);
-    if (!broker.user.isEmpty())
-        mqtt += QStringLiteral(", пользователь %1").arg(broker.user);
-    if (!passwordSource.isEmpty())
-        mqtt += QStringLiteral(", пароль из %1").arg(passwordSource);
-    return lines << mqtt;
-}
+    lines << mqttSummary(broker, passwordSource);
+    return lines;
+}
